The sample photos that the benchmarks keep in the temporary folder can be bad and stay bad. When a photo cannot be encoded, for example because the HEIC encoder is missing, an empty file is stored and reused, even after the encoder is installed. A run stopped while it writes a photo or the panorama leaves a cut file that later runs time as if it were whole. An empty file should be made again, an unfinished one should not be taken for a finished one, and a benchmark whose photo cannot be made should say why.

The benchmarks make their sample files on first use and keep them in a temporary folder. Both `photo()` and `panorama()` decide whether to reuse a file with `QFile::exists(path)` alone. That test is sound only if a file under its final name is always complete, and neither function guarantees this.

In `photo()` the switch fills `bytes`, and the code then opens `path` and writes whatever `bytes` holds. `test::HeifFile` is documented to return an empty array when its encoder is missing. In that case `f.open(QIODevice::WriteOnly)` creates the file and `f.write(bytes)` puts nothing in it.

Take `photo.heic` on a machine without an HEVC encoder. Today the first run leaves a file of 0 bytes, and the benchmark reports a failed read. Then the encoder gets installed. On the next run `QFile::exists(path)` is true, so the function returns the empty file without encoding anything. The row keeps failing until somebody deletes the file by hand, and the message points at the reader instead of the encoder.

The second weakness is the partial write. The result of `f.write(bytes)` is ignored, so a full disk can leave a photo cut short under its real name. The panorama is more exposed, because it is compressed row by row straight into `panorama.jpg`. If a run is stopped around row 1500 of 4000, the next run finds the file, returns it, and probably either fails on it or times a damaged picture. A wrong timing is worse than a failure, since nothing marks it as wrong.

There is also a plain crash risk in `panorama()`: the result of `std::fopen` goes on to libjpeg without a check. If the folder is not writable, `out` is null and the compressor writes through a null stream.

I fix the reuse test first. A small helper, `madeEarlier`, returns `QFile(path).size() > 0`. `QFile::size()` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file. With the HEIC example, the leftover file has size 0, the helper returns false, and the photo is encoded again once the encoder is there. A good photo of several megabytes is reused exactly as before.

I considered validating the stored file more deeply, for instance by decoding it before the timing starts. That would run the very readers under measurement, cost time on every call, and turn a reader bug into an endless re-encoding of the sample. It is better to make sure that an incomplete file never gets the final name, so that a cheap size test is enough.

For `photo()` the whole file is already in memory, so `QSaveFile` fits well. It writes under a temporary name and renames in `commit()`. If `open`, `write` or `commit` fails, the final name is left alone and the temporary file is discarded when the object goes out of scope. I also compare the result of `write` with `bytes.size()`. Before any of that, an empty `bytes` returns early, so a missing encoder stores nothing.

The panorama cannot use the same class as easily, because `jpeg_stdio_dest` wants a `FILE *`. Compressing into memory first would go against the point of writing it row by row, which is to hold only one row buffer. So I write to `panorama.jpg.part` and rename at the end. A run stopped at row 1500 then leaves only the `.part` file; the next run finds no `panorama.jpg`, opens the `.part` file with `"wb"`, which truncates it, and starts again.

The end of `panorama()` needs some care. `std::fclose` can fail when it flushes the last bytes, so its result has to be checked before the rename. `QFile::rename` refuses to replace an existing file, so an empty `panorama.jpg` from an earlier run must be removed first. That removal is safe, because the function only gets this far when the file is missing or empty. If closing or renaming fails, the `.part` file is removed and an error is returned.

The error handler set by `jpeg_std_error` ends the program when libjpeg hits a write error. I leave that as it is. Replacing it would need `setjmp` around C++ objects for a benchmark tool, and with the `.part` name such an exit no longer harms later runs. The abandoned `.part` file is simply overwritten next time.

Failures need a way out of both functions. The present comment says the path is returned anyway and the failed read gets reported, which hides the cause. I let both return an empty path and fill an `error` string passed by reference. The three benchmarks check for the empty path, call `SkipWithError` with that text and return before the timing loop, which the benchmark library allows once an error is set. For the missing encoder the text becomes "cannot encode photo.heic, its encoder may be missing". In the two photo benchmarks the label is still set before the check, so a skipped row keeps its file name in reports that include labels.

One limit remains for folders filled before this change. A photo that was already cut short has a size above 0, so it still counts as finished. It cannot be told from a good one by size, and deleting the folder once clears it. From then on a non-empty file under a final name is one that was written to the end.

A check by hand should pin down four things. An empty `photo.webp` placed in the folder must be replaced by a real photo on the next run. With the HEVC encoder absent, the HEIC rows must be skipped with the encoder message, and no new `photo.heic` may appear. Killing the process while the panorama is written must leave no `panorama.jpg`, and the following run must produce one. Finally, a second run over a complete folder must leave the files' modification times as they were, which shows that reuse still works.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 
@@ -62,12 +63,21 @@
 enum Kind { Srgb, Turned, AdobeRgb, Heic, Avif, Webp, kKinds };
 const char *const kNames[kKinds] = {"srgb.jpg", "turned.jpg", "adobergb.jpg", "photo.heic", "photo.avif", "photo.webp"};
 
-// A file left from an earlier run is reused as it is. Only a missing file is encoded again from a
-// fresh 4000 x 3000 picture.
-QString photo(int kind)
+// True when an earlier run left the file with something in it. An empty file is no photo (a missing
+// encoder used to leave one), so it counts as absent. QFile::size() is also 0 for a file that does
+// not exist.
+bool madeEarlier(const QString &path)
+{
+    return QFile(path).size() > 0;
+}
+
+// A photo left from an earlier run is reused as it is. A missing or empty one is encoded again from
+// a fresh 4000 x 3000 picture. When the photo cannot be made, the result is an empty path, `error`
+// says why, and nothing new is stored under the photo's name.
+QString photo(int kind, QString &error)
 {
     const QString path = dir() + QLatin1Char('/') + QLatin1String(kNames[kind]);
-    if (QFile::exists(path))
+    if (madeEarlier(path))
         return path;
     const QImage img = photoLike(4000, 3000);
     QByteArray bytes;
@@ -80,23 +90,39 @@
     case Webp: bytes = test::WebpFile(img, 85); break;
     default: break;
     }
-    QFile f(path);
-    // If the file cannot be opened, the path is still returned, and the benchmarks then report the
-    // failed read with SkipWithError.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // HeifFile gives no bytes when libheif has no encoder for the format. Storing them would leave
+    // an empty photo behind.
+    if (bytes.isEmpty()) {
+        error = QStringLiteral("cannot encode %1, its encoder may be missing").arg(QLatin1String(kNames[kind]));
+        return QString();
+    }
+    // QSaveFile writes under a temporary name and gives the file its real one in commit(), so a full
+    // disk or a stopped run leaves no cut photo for later runs.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return QString();
+    }
     return path;
 }
 
-// A 30000 x 4000 baseline JPEG written row by row: sky, hills and noise.
-QString panorama()
+// A 30000 x 4000 baseline JPEG written row by row: sky, hills and noise. The rows go to a ".part"
+// file, which takes the panorama's name only once it is complete: a run can be stopped halfway, and
+// libjpeg's standard error handler ends the program when a write fails. When the panorama cannot be
+// made, the result is an empty path and `error` says why.
+QString panorama(QString &error)
 {
     // Written straight through libjpeg one row at a time, so only a single 90,000-byte row buffer
     // is in memory, never the whole 30000 x 4000 picture.
     const QString path = dir() + QStringLiteral("/panorama.jpg");
-    if (QFile::exists(path))
+    if (madeEarlier(path))
         return path;
-    FILE *out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    const QString part = path + QStringLiteral(".part");
+    FILE *out = std::fopen(QFile::encodeName(part).constData(), "wb");
+    if (!out) {
+        error = QStringLiteral("cannot create %1").arg(part);
+        return QString();
+    }
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -130,15 +156,29 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(out);
+    // QFile::rename does not replace a file, so an empty panorama from an earlier run goes first.
+    // fclose writes what the C library still holds, so its result decides as well.
+    QFile::remove(path);
+    if (std::fclose(out) != 0 || !QFile::rename(part, path)) {
+        QFile::remove(part);
+        error = QStringLiteral("cannot write %1").arg(path);
+        return QString();
+    }
     return path;
 }
 
 void BM_PhotoThumbnail(benchmark::State &state)
 {
-    const QString path = photo(int(state.range(0)));
+    QString error;
+    const QString path = photo(int(state.range(0)), error);
     // range(0) is a Kind, so each row is labelled with its file name.
     state.SetLabel(kNames[state.range(0)]);
+    // Without the photo there is nothing to time. Returning before the loop is allowed once
+    // SkipWithError has been called.
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         const QImage thumb = ReadThumbnail(path, QSize(80, 60));
         if (thumb.isNull())
@@ -151,8 +191,13 @@
 
 void BM_PhotoFrame(benchmark::State &state)
 {
-    const QString path = photo(int(state.range(0)));
+    QString error;
+    const QString path = photo(int(state.range(0)), error);
     state.SetLabel(kNames[state.range(0)]);
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     QImage frame;
     for (auto _ : state) {
         if (!LoadPhotoFrame(path, 704, 576, frame, false))
@@ -164,7 +209,12 @@
 
 void BM_PanoramaFrameAndThumbnail(benchmark::State &state)
 {
-    const QString path = panorama();
+    QString error;
+    const QString path = panorama(error);
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     QImage frame;
     for (auto _ : state) {
         // Each iteration loads a frame and then a thumbnail. Because || short-circuits, the
